The canvas flip benchmark and its pixman counterpart only measure picture items with eight layers. One timing per side cannot show how much of a flip is fixed cost and how much each further layer adds, and that split is what matters when one of the two gets slower.

Please let both sides also be measured with one, two, four and eight layers. These runs should report the rate of layer pixels, and on the canvas side also the stored size of an item. The two existing benchmarks must keep their names, workload and reported figures.

Both benchmarks have the layer count built in. `flip_item` and the pixman setup each loop from `kFlipLayers - 1` down to 0, and `kFlipLayers` is 8. Each side therefore produces one timing for one item size. That is enough to compare the two sides, but it does not say where the time goes.

A flip has two kinds of cost. Some work happens once per flip, such as preparing the canvas or, on the pixman side, clearing the destination. Other work happens once per layer, such as decoding and composing it. With a single point these two parts cannot be separated, so a regression in the fixed part looks the same as a regression in the per-layer part. Several layer counts give a line whose slope and intercept can be read.

The existing registrations look parameterised, because both use `Arg(1)`. The two functions never read `state.range(0)`, though, so the 1 only appears in the reported name. Giving that argument a meaning is tempting, but a run reported with argument 1 would then flip one-layer items under a name that says eight. Any saved figures filed under that name would silently become incomparable.

I therefore leave the two registrations as they are and turn the bodies into `canvas_flip_run` and `pixman_over_run`, each taking a `layer_count`. The eight-layer functions become one-line calls that pass `kFlipLayers`. Two new benchmarks, `BM_CanvasFlipSublayers` and `BM_PixmanOverLayers`, pass their argument instead. Copying the bodies would avoid touching the old functions, but the copies could drift apart, and then the series would no longer extend the eight-layer figure.

Which layers a short item holds needs a decision. I keep the loop direction and only change where it starts, so an item with n layers holds layers n - 1 down to 0. Layer 0 is then present at every count. That matters because the canvas side probably selects layer 0 for drawing before it loads the canvas, and an item without that layer would be a different case. It also means every shorter item is a strict subset of the next longer one.

Take a count of 2 as an example. Today there is no way to ask for it: item 0 always gets the seeds 54, 47 and so on down to 5, and its first 'F' record carries the subtag 56. With a count of 2, item 0 gets layer 1 with seed 12 and then layer 0 with seed 5, and their subtags are 8 and 0. Item 1 gets seeds 43 and 36. The pixman side pushes the same two layers in the same order, so both sides still work on the same pictures.

With a count of 8 the loop starts at 7, exactly as `kFlipLayers - 1` does now. The eight-layer benchmarks therefore build the same records in the same order as before. The only extra work on the canvas side is a short walk over the two chains, which happens during setup and outside the timed loop.

The items-processed figure counts the pixels of the finished picture, 1920 times 1080 or 2,073,600 per iteration, whatever the number of layers. That suits one item size, but across a series it falls simply because there is more to do. I add a rate called `layer_pixels` that multiplies by the layer count: 4,147,200 per flip for two layers and 16,588,800 for eight. If there were no fixed cost and all layers cost the same, this rate would stay flat. A rate that climbs with the count points to fixed cost being spread over more layers.

The layers do not all cost the same on the canvas side, however. Each drawing is random, and its stored size depends on how well it run-codes and encodes. A step from four to eight layers can therefore add more or less stored data than a straight line would predict. I report `item_bytes`, the average stored size of the two items, so that an uneven step can be checked against the data behind it. The pixman side composites raw words, so the figure means nothing there and I leave it out.

The size comes from walking the chain and adding up the `size` of the 'F' records. The 'H' record is skipped because it holds the dimensions and no picture data. The walk must stop on a `next` of 0 and must not rely on the translated pointer being null: handle memory keeps a dummy block behind handle 0, so translating it may well give a non-null address. The head's own `size` field is an object id, which is why the walk begins at `head->next`.

The new figures are set in the new benchmark functions and not in the shared bodies. Otherwise the two eight-layer benchmarks would gain extra columns, and anything that reads their output would see a changed report. Because `layer_rate_report` runs after the shared body has returned, the iteration count it uses is final.

For the registration I use `RangeMultiplier(2)` with `Range(1, kFlipLayers)`, which gives 1, 2, 4 and 8. The last point repeats the eight-layer work, but it lets one filter print the complete series without borrowing a row from another benchmark. A dense range from 1 to 8 would double the running time and add little to the fit. I name the argument `layers` so that it cannot be mistaken for the bare 1 in the older names. Eight is also the natural ceiling, since a layer number occupies three bits of the subtag.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with their argument of 1 and without new columns. Both series should show four rows each. The eight-layer row of each series should agree with the matching old benchmark within noise, and `item_bytes` should grow with every step, since each longer item contains the shorter one.

@@ -1,6 +1,8 @@
 // Flipping between two 1920x1080 picture items of eight sublayers each, every flip loading the
 // item into the canvas (decoding and composing the eight stored sublayers), on one thread;
 // beside it pixman's OVER of the same eight raw layers of the item onto a cleared picture.
+// Both are also measured with items of one, two, four and eight layers, which tells the cost that
+// each layer adds to a flip from the cost that a flip has whatever the item holds.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,14 +31,16 @@
 constexpr int32_t kFlipWidth = 1920, kFlipHeight = 1080, kFlipLayers = 8;
 
 // The seeds of the sixteen layers all differ: 5 to 54 in steps of 7 for item 0, and 36 to 85 for
-// item 1. Both benchmarks draw their layers here, so they work on the same pictures.
+// item 1. All the benchmarks draw their layers here, so they work on the same pictures.
 Words flip_layer(int32_t item, int32_t layer) {
   return drawing_raw(kFlipWidth, kFlipHeight, uint32_t(item * 31 + layer * 7 + 5));
 }
 
 // Builds a picture item as a chain: the head, an 'H' record with the size, then one 'F' record per
-// sublayer. The name must begin with a or b, since its first letter picks the item number.
-AttributeRecord* flip_item(SceneRecord* scene, const char* name) {
+// sublayer. The name must begin with a or b, since its first letter picks the item number. The
+// item gets the layers 0 to layer_count - 1 (at most kFlipLayers of them), so that layer 0 is
+// there at every count and a shorter item is a part of the longer ones.
+AttributeRecord* flip_item(SceneRecord* scene, const char* name, int32_t layer_count) {
   PathContext context = path_context_root(scene);
   AttributeRecord* head = object_create_at_path(name, &context, 'P', 0);
   MemHandle* link = &head->next;
@@ -48,9 +52,9 @@
   d[4] = 0x90, d[5] = 0x00, d[6] = d[7] = 0;
   link = &h->next;
   const int32_t item = name[0] - 'a';
-  // Layer 7 is stored first and layer 0 last, the same order in which the pixman side composites
-  // them.
-  for (int32_t layer = kFlipLayers - 1; layer >= 0; --layer) {
+  // The highest layer is stored first (layer 7 in an item of eight) and layer 0 last, the same
+  // order in which the pixman side composites them.
+  for (int32_t layer = layer_count - 1; layer >= 0; --layer) {
     Words raw = flip_layer(item, layer);
     compress_runs(raw.data(), kFlipWidth, kFlipHeight);
     // The picture is packed and encoded in its own buffer; n counts 32-bit words, hence the factor
@@ -66,14 +70,37 @@
   return head;
 }
 
-void BM_CanvasFlipEightSublayers(benchmark::State& state) {
+// The bytes of stored picture data in the 'F' records of an item.
+int64_t item_stored_bytes(const AttributeRecord* head) {
+  int64_t bytes = 0;
+  // The end is told by the handle: handle 0 may translate to an address.
+  for (MemHandle link = head->next; link != 0;) {
+    const AttributeRecord* record = attribute_record(link);
+    if (record->tag == 'F') bytes += record->size;
+    link = record->next;
+  }
+  return bytes;
+}
+
+// For the benchmarks that take the number of layers: the rate of layer pixels, which stays level
+// over the counts where a flip costs nothing besides its layers.
+void layer_rate_report(benchmark::State& state, int32_t layer_count) {
+  const double pixels = double(state.iterations()) * kFlipWidth * kFlipHeight;
+  state.counters["layer_pixels"] = benchmark::Counter(pixels * layer_count, benchmark::Counter::kIsRate);
+}
+
+// Flips between two items of layer_count sublayers each; answers the stored bytes of both items
+// together.
+int64_t canvas_flip_run(benchmark::State& state, int32_t layer_count) {
   log_setup(1, nullptr);
   openmp_cores_log(0);
   init_mem();
   XsheetRecord* xsheet = xsheet_new(nullptr, nullptr, nullptr, 0);
   SceneRecord* scene = xsheet->scene;
+  const AttributeRecord* heads[2] = {flip_item(scene, "a", layer_count), flip_item(scene, "b", layer_count)};
+  const int64_t stored_bytes = item_stored_bytes(heads[0]) + item_stored_bytes(heads[1]);
   // The item id is the head's size field with its low twelve bits cleared.
-  const uint32_t ids[2] = {flip_item(scene, "a")->size & ~0xFFFu, flip_item(scene, "b")->size & ~0xFFFu};
+  const uint32_t ids[2] = {heads[0]->size & ~0xFFFu, heads[1]->size & ~0xFFFu};
   auto window = std::make_unique<PictureWindowState>();
   PictureWindowState* s = window.get();
   s->scene = scene;
@@ -97,14 +124,29 @@
   canvas_state_free(s);
   sublayer_state_free(s);
   scene_release(scene);
+  return stored_bytes;
 }
+
+// The argument 1 is not read; it is a part of the name the results are filed under.
+void BM_CanvasFlipEightSublayers(benchmark::State& state) { canvas_flip_run(state, kFlipLayers); }
 BENCHMARK(BM_CanvasFlipEightSublayers)->Arg(1)->UseRealTime();
 
-void BM_PixmanOverEightLayers(benchmark::State& state) {
+// The argument is the number of sublayers of each item. The drawings differ in stored size, so
+// the average size of the two items is reported beside the times.
+void BM_CanvasFlipSublayers(benchmark::State& state) {
+  const int32_t layer_count = int32_t(state.range(0));
+  const int64_t stored_bytes = canvas_flip_run(state, layer_count);
+  layer_rate_report(state, layer_count);
+  state.counters["item_bytes"] = double(stored_bytes) / 2;
+}
+BENCHMARK(BM_CanvasFlipSublayers)->ArgName("layers")->RangeMultiplier(2)->Range(1, kFlipLayers)->UseRealTime();
+
+// Composites the layers that flip_item stores for the same layer_count, in the same order.
+void pixman_over_run(benchmark::State& state, int32_t layer_count) {
   std::vector<Words> layers[2];
   std::vector<pixman_image_t*> sources[2];
   for (int32_t item = 0; item < 2; ++item) {
-    for (int32_t layer = kFlipLayers - 1; layer >= 0; --layer) {
+    for (int32_t layer = layer_count - 1; layer >= 0; --layer) {
       layers[item].push_back(flip_layer(item, layer));
       // The drawings' transparent word has zero alpha but full green and blue, which OVER on
       // premultiplied pixels would add to the picture beneath.
@@ -132,6 +174,17 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * int64_t(kFlipWidth) * kFlipHeight);
 }
+
+// As on the canvas side, the argument 1 is only a part of the name.
+void BM_PixmanOverEightLayers(benchmark::State& state) { pixman_over_run(state, kFlipLayers); }
 BENCHMARK(BM_PixmanOverEightLayers)->Arg(1)->UseRealTime();
 
+// The argument is the number of layers of each item.
+void BM_PixmanOverLayers(benchmark::State& state) {
+  const int32_t layer_count = int32_t(state.range(0));
+  pixman_over_run(state, layer_count);
+  layer_rate_report(state, layer_count);
+}
+BENCHMARK(BM_PixmanOverLayers)->ArgName("layers")->RangeMultiplier(2)->Range(1, kFlipLayers)->UseRealTime();
+
 }  // namespace
